The memory view tests let wrong data through. For a full page they check the number of lines and the start of the first line. Near FFFF they check the length and the last byte, and the scripted replies there even disagree about the bytes at FFD0 to FFDF. A page assembled from misplaced bytes could pass.

The tests should verify page contents byte for byte. They should also cover reading with NEXT and PREVIOUS, a Cancel during a page, a status at the first or last request, the page length and request address limits, and starts near FFFF that fill no whole line.

The purpose of the memory view is to show the right byte beside the right address, and the present tests barely check that. `EightRequestsOf48Bytes` counts 24 line ends and compares the first 16 characters of the dump with `0x00001000  |  0`. That covers the first address and one hex digit. If the reader placed the first reply's 48 bytes in the page eight times, both of these checks would still pass.

The cause lies in how the replies are built. `MemoryReply` takes a `first` value and counts up from it, so the data have no connection to the address the request asks for. The caller has to work out a starting value by hand, and `uint8_t(48 * i)` wraps after 256. In a page from 0x1000, the byte at 0x1000 and the byte at 0x1100 are therefore both 0x00, so even a closer comparison could not tell those two places apart.

The near-end test shows the weakness more clearly. For the start 0xFF80 the second reply begins with 0x30 at FFB0, so the byte at FFD0 is 0x50. The third reply is asked from FFD0 and begins with 0x60, because `lastRequestAt` says so. The two replies give different values for the same 16 addresses, although the comment says that the data count on as the module's would. A real module would give the same bytes twice.

That disagreement matters because the test then looks only at the size and at `page->bytes.back()`. If the code overwrote the 16 bytes already held with those of the last reply, the length would still be 128 and the last byte would still be 0x8F. The test cannot notice such a slip, and with contradictory replies it is not even clear which 16 bytes would be right.

I therefore want the test data to depend on the address. `ModuleByte` adds the high byte of the address to the low one and keeps eight bits, and `ModuleBytes` gives a run of them. `MemoryReply` then takes the address and sends the 48 bytes that the module holds there. For 0x1000 the value is 0x10 and for 0x1100 it is 0x11, so places 256 apart differ as well. The frame around the data stays as it is: the status, the zeros, the check byte and EOT.

I considered keeping the `first` parameter and comparing whole pages against a counter that wraps. That would be a smaller step, but it keeps the 256-byte repetition, and each caller still has to compute matching start values. The value 0x60 in the FF80 case shows how easily such a number goes wrong. With the address as the parameter, overlapping replies agree without any extra care.

For the FF80 case the replies now come from FF80, FFB0 and FFD0, and I take each address from the last four digits of the expected body. `ModuleByte(0xFFD0)` is 0xCF in the second reply and in the third. The page must equal `ModuleBytes(0xFF80, 128)`, which ends with 0xFE at FFFF. Reading the address from the expected body, not from `MemoryRequestAddress`, keeps the scripted data independent of the function that the page reader probably uses itself.

The near-end table also gets two starts that are not multiples of 16. From FFFE a single request goes to FFD0 and only 2 of its 48 bytes belong to the page. From FE82 seven requests bring 336 bytes up to FFD1. The eighth would begin at FFD2, so it steps back to FFD0 and contributes 46 new bytes, which makes 382. I check these pages as bytes and not as a dump, because `FormatDump` is declared to give whole lines of 16 only.

The arithmetic behind these cases deserves a small table of its own. `PageLength` and `MemoryRequestAddress` are public functions of the memory view, and a failure there is easier to read than a failed page. I pin 0xFE80 with 384 and 0xFE82 with 382, and I pin 0xFFD0 as the last start whose request address is unchanged. I leave out addresses beyond FFFF, because a page from there is refused and no documented result exists for the two functions.

For the ordinary full page I compare the dump with `FormatDump` over the module's bytes. That is not circular in a harmful way: what can go wrong in the page reader is the assembly, and the format of a line is a separate concern that literal text pins best. I keep the check of the first line's beginning and extend it to 17 characters, so that it covers both digits of the first byte, `10`.

NEXT and PREVIOUS need a check through the whole path, from the text to the dump. Starting from `1000`, NEXT must leave `1180` in the text and ask from 1180 to 12D0, while PREVIOUS must leave `E80` and ask from 0E80 to 0FD0. The PREVIOUS case also pins that the request pads the address to four digits although the text does not. In both cases the dump must hold the bytes of the new page, which a stale start address would fail.

A status that ends the page is worth trying at its limits too. The text test has zero and two data replies, and the page test has one. A status on the eighth request leaves 336 bytes, which is 21 lines, and it must still count as an early stop. A status on the first request leaves an empty page with the same flag. Comparing the bytes here also shows that the ones that came before the status are kept in order.

Cancel is the other way a page can end, and it has to behave differently from a failure. The declared behaviour is that a Cancel ends the wait at once and silently. The scripted line can already press Cancel while the device is silent, so I answer two requests and let the third one wait. The result must be -1 with the dump still `old`, no message, and exactly three requests written. The last number shows that the reader does not go on to the fourth request.

The failure cases keep their messages and checks. Their page starts at 0x100, so the one good reply now carries the bytes of 0x100 instead of a count from zero, which keeps the script consistent. The remaining risk is that a new expectation asks for more than the program promises, so I stay with what the declarations of the memory and link functions and the existing cases support. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * scripted line, to the formatted dump. A page is 384 bytes, fetched as eight requests of 48 and
  * shown as 24 lines of 16. The replies must be queued before the page is read, because each
  * request takes the next one. A non-zero status ends a page early without an error, whereas a
- * failed exchange shows one message and leaves the old dump in place.
+ * failed exchange shows one message and leaves the old dump in place. A Cancel leaves it in place
+ * too, but shows nothing. The data of a reply depend on the address asked for, so that a page can
+ * be compared byte for byte with what the module holds.
  */
 #include "online/memory.h"
 
@@ -17,19 +19,35 @@
 using testing::Bytes;
 using testing::OnlineRig;
 
+// The byte the module holds at an address. The high byte of the address is added to the low one,
+// so that two places 256 apart differ as well.
+uint8_t ModuleByte(uint32_t address) { return uint8_t(address + (address >> 8)); }
+
+// What the module holds from start on.
+std::vector<uint8_t> ModuleBytes(uint32_t start, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(ModuleByte(uint32_t(start + i)));
+  return bytes;
+}
+
 // Builds ACK, 'z', the status, four zeros, the data, the check byte and EOT. Data follow for
-// status 0: 48 bytes as 96 hex digits, counting up from first and wrapping after FF.
-std::string MemoryReply(uint8_t status, uint8_t first = 0) {
+// status 0: the module's 48 bytes from address on, as 96 hex digits.
+std::string MemoryReply(uint8_t status, uint32_t address = 0) {
   std::string s(1, char(ACK));
   s += 'z';
   AppendHexByte(s, status);
   s += "0000";
   if (status == 0)
-    for (int i = 0; i < 48; ++i) AppendHexByte(s, uint8_t(first + i));
+    for (uint8_t b : ModuleBytes(address, 48)) AppendHexByte(s, b);
   // The check byte covers what comes after ACK, so it has to be added before EOT.
   AppendHexByte(s, BCC(std::string_view(s).substr(1)));
   s += char(EOT);
   return s;
+}
+
+// Queues data replies to the first requests of a page, each going on where the one before ended.
+void AnswerRequests(OnlineRig& rig, uint32_t start, int requests) {
+  for (int i = 0; i < requests; ++i) rig.line.Answer(MemoryReply(0, start + uint32_t(48 * i)));
 }
 
 TEST(MemoryDump, LinesShowAddressHexAndText) {
@@ -76,11 +94,28 @@
   }
 }
 
+TEST(MemoryAddress, PagesAndRequestsStayWithinFFFF) {
+  // A page from FE80 is the last whole one, and a request from FFD0 is the last that fits.
+  struct Case {
+    uint32_t start, length, request;
+  } cases[] = {
+      {0x0000, 384, 0x0000},
+      {0xFE80, 384, 0xFE80},
+      {0xFE82, 382, 0xFE82},
+      {0xFFD0, 48, 0xFFD0},
+      {0xFFD2, 46, 0xFFD0},
+      {0xFFFE, 2, 0xFFD0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(PageLength(c.start), c.length);
+    EXPECT_EQ(MemoryRequestAddress(c.start), c.request);
+  }
+}
+
 TEST(MemoryPage, EightRequestsOf48Bytes) {
   OnlineRig rig;
-  // The first byte of each reply continues the count of the previous one, modulo 256: 0, 48, 96
-  // and so on.
-  for (int i = 0; i < 8; ++i) rig.line.Answer(MemoryReply(0, uint8_t(48 * i)));
+  AnswerRequests(rig, 0x1000, 8);
   std::string address = "1001", dump = "old";
   ASSERT_EQ(ReadMemoryPageText(MemoryButton::READ, 2, address, rig.ctx, dump), 0);
   std::vector<std::string> expected;
@@ -90,21 +125,49 @@
   // are the address, which rises by 0x30, the 48 bytes of one reply.
   EXPECT_EQ(rig.Bodies(), expected);
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 24);
-  EXPECT_EQ(dump.substr(0, 16), "0x00001000  |  0");
+  EXPECT_EQ(dump.substr(0, 17), "0x00001000  |  10");
+  EXPECT_EQ(dump, FormatDump(0x1000, 384, ModuleBytes(0x1000, 384).data()));
+}
+
+TEST(MemoryPage, NextAndPreviousReadThePageBeside) {
+  // The request pads the address to four digits, the text does not.
+  struct Case {
+    MemoryButton button;
+    uint32_t start;
+    const char* textAfter;
+    const char* firstBody;
+    const char* lastBody;
+  } cases[] = {
+      {MemoryButton::NEXT, 0x1180, "1180", "400771180", "4007712D0"},
+      {MemoryButton::PREVIOUS, 0xE80, "E80", "400770E80", "400770FD0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.textAfter);
+    OnlineRig rig;
+    AnswerRequests(rig, c.start, 8);
+    std::string address = "1000", dump = "old";
+    ASSERT_EQ(ReadMemoryPageText(c.button, 0, address, rig.ctx, dump), 0);
+    EXPECT_EQ(address, c.textAfter);
+    ASSERT_EQ(rig.line.writes.size(), 8u);
+    EXPECT_EQ(rig.Bodies().front(), c.firstBody);
+    EXPECT_EQ(rig.Bodies().back(), c.lastBody);
+    EXPECT_EQ(dump, FormatDump(c.start, 384, ModuleBytes(c.start, 384).data()));
+  }
 }
 
 TEST(MemoryPage, StatusEndsThePageWithWhatCame) {
   struct Case {
     int dataReplies;
     size_t lines;
-  } cases[] = {{0, 0}, {2, 6}};
-  for (const auto& c : cases) {
-    OnlineRig rig;
-    for (int i = 0; i < c.dataReplies; ++i) rig.line.Answer(MemoryReply(0));
+  } cases[] = {{0, 0}, {2, 6}, {7, 21}};
+  for (const auto& c : cases) {
+    OnlineRig rig;
+    AnswerRequests(rig, 0, c.dataReplies);
     rig.line.Answer(MemoryReply(1));
     std::string address = "0", dump = "old";
     ASSERT_EQ(ReadMemoryPageText(MemoryButton::READ, 0, address, rig.ctx, dump), 0);
     EXPECT_EQ(size_t(std::count(dump.begin(), dump.end(), '\n')), c.lines);
+    EXPECT_EQ(dump, FormatDump(0, 16 * c.lines, ModuleBytes(0, 16 * c.lines).data()));
     // The status reply is the last one asked for. With two data replies that makes three requests
     // and 2 * 48 / 16 = 6 lines.
     EXPECT_EQ(rig.line.writes.size(), size_t(c.dataReplies + 1));
@@ -129,7 +192,7 @@
     OnlineRig rig;
     // The first request succeeds, so the failure comes mid-page, and its 48 good bytes must not
     // reach the dump.
-    rig.line.Answer(MemoryReply(0));
+    AnswerRequests(rig, 0x100, 1);
     if (c.reply.empty())
       rig.line.Silence();
     else
@@ -144,6 +207,19 @@
   }
 }
 
+TEST(MemoryPage, ACancelKeepsTheDumpWithoutAMessage) {
+  OnlineRig rig;
+  // Two requests are answered; Cancel is pressed while the third waits on a silent line.
+  AnswerRequests(rig, 0x100, 2);
+  rig.line.Silence();
+  rig.line.cancelWhenSilent = true;
+  std::string address = "100", dump = "old";
+  EXPECT_EQ(ReadMemoryPageText(MemoryButton::READ, 0, address, rig.ctx, dump), -1);
+  EXPECT_EQ(dump, "old");
+  EXPECT_TRUE(rig.messages.shown.empty());
+  EXPECT_EQ(rig.line.writes.size(), 3u);
+}
+
 TEST(MemoryPage, AddressesBeyondFFFFAreNotSent) {
   OnlineRig rig;
   std::string address = "0", dump = "old";
@@ -162,48 +238,58 @@
 TEST(MemoryPage, APageNearTheEndAsksOnlyForWhatIsLeftUpToFFFF) {
   // From FF80 two requests bring 96 bytes, up to FFDF. The third asks from FFD0, drops the 16
   // bytes already held and keeps 32, which makes 128. From FE80 the eight requests end exactly at
-  // FFFF, so nothing overlaps.
+  // FFFF, so nothing overlaps. From FE82 the eighth request steps back by two bytes, from FFD2 to
+  // FFD0.
   struct Case {
     uint32_t start;
     std::vector<std::string> asked;
-    uint32_t length;        // the bytes the page holds
-    uint8_t lastRequestAt;  // the first data byte of the last reply (the reply's pattern)
-  } cases[] = {
-      {0xFF80, {"40077FF80", "40077FFB0", "40077FFD0"}, 128, 0x60},
-      {0xFFF0, {"40077FFD0"}, 16, 0x00},
-      {0xFFD0, {"40077FFD0"}, 48, 0x00},
+    uint32_t length;  // the bytes the page holds
+  } cases[] = {
+      {0xFF80, {"40077FF80", "40077FFB0", "40077FFD0"}, 128},
+      {0xFFF0, {"40077FFD0"}, 16},
+      {0xFFD0, {"40077FFD0"}, 48},
+      {0xFFFE, {"40077FFD0"}, 2},
       {0xFE80,
        {"40077FE80", "40077FEB0", "40077FEE0", "40077FF10", "40077FF40", "40077FF70", "40077FFA0", "40077FFD0"},
-       384,
-       0xE0},
+       384},
+      {0xFE82,
+       {"40077FE82", "40077FEB2", "40077FEE2", "40077FF12", "40077FF42", "40077FF72", "40077FFA2", "40077FFD0"},
+       382},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     OnlineRig rig;
-    // Each reply's data count on from where the page stands, as the module's would.
-    for (size_t i = 0; i < c.asked.size(); ++i)
-      rig.line.Answer(MemoryReply(0, i + 1 < c.asked.size() ? uint8_t(48 * i) : c.lastRequestAt));
+    // Each reply holds what the module has at the address asked for, the last four digits of the
+    // body. Replies that overlap therefore agree.
+    for (const std::string& body : c.asked)
+      rig.line.Answer(MemoryReply(0, uint32_t(std::stoul(body.substr(5), nullptr, 16))));
     std::optional<MemoryPage> page = ReadMemoryPage(rig.ctx, 0, c.start);
     ASSERT_TRUE(page);
     EXPECT_EQ(rig.Bodies(), c.asked);
     EXPECT_EQ(page->bytes.size(), c.length);
     EXPECT_FALSE(page->stoppedEarly);
-    // The last byte is the one at FFFF: the last of the last reply.
-    EXPECT_EQ(page->bytes.back(), uint8_t(c.lastRequestAt + 47));
+    EXPECT_EQ(page->start, c.start);
+    // Each byte is the one of its address, and the last is the one at FFFF.
+    EXPECT_EQ(page->bytes, ModuleBytes(c.start, c.length));
     EXPECT_EQ(c.start + page->bytes.size(), 0x10000u);
     EXPECT_TRUE(rig.messages.shown.empty());
   }
 }
 
 TEST(MemoryPage, AStatusMidPageIsToldAsAnEarlyStop) {
-  OnlineRig rig;
-  rig.line.Answer(MemoryReply(0));
-  rig.line.Answer(MemoryReply(1));
-  std::optional<MemoryPage> page = ReadMemoryPage(rig.ctx, 0, 0x200);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->bytes.size(), 48u);
-  // The bytes that came are still returned; the flag is what tells this page from a complete one.
-  EXPECT_TRUE(page->stoppedEarly);
+  // The status answers the first, the second or the last of the eight requests.
+  for (int dataReplies : {0, 1, 7}) {
+    SCOPED_TRACE(dataReplies);
+    OnlineRig rig;
+    AnswerRequests(rig, 0x200, dataReplies);
+    rig.line.Answer(MemoryReply(1));
+    std::optional<MemoryPage> page = ReadMemoryPage(rig.ctx, 0, 0x200);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->start, 0x200u);
+    // The bytes that came are still returned; the flag is what tells this page from a complete one.
+    EXPECT_EQ(page->bytes, ModuleBytes(0x200, size_t(48 * dataReplies)));
+    EXPECT_TRUE(page->stoppedEarly);
+  }
 }
 
 TEST(MemoryDump, AShortLineKeepsItsTextColumnInPlace) {
